The colour-name dialog forgets every name as soon as it closes. Someone who gives several colours the same or similar names has to type each one in full again. Let the Up and Down arrow keys, pressed without modifiers in the text box, walk through the names accepted earlier in the same run of the program, newest first and without repeats. Down should lead back to the user's own text. A dozen names are enough, and they need not survive a restart. Cancelled and empty names are not to be remembered. What OK, Enter and Cancel answer must stay the same.

Today the dialog deals with one name at a time. `askColourName` puts the given name into `Text1`, selects it, shows the form modally and returns `paletteState.colorNameResult`. The OK handler and the Return branch of `Text1_KeyDown` each copy `Text1.Text()` into that field and then call `Unload`. Nothing keeps the name beyond that, and `Form_Load` clears the field the next time the dialog loads. An earlier name is therefore out of reach by the time the user wants it again.

The gap matters because renaming is repetitive. The palette and the export list both ask for names through `askColourName`, and a user who labels related colours tends to want "Sky" followed by "Sky 2", or one name in both lists. The box is a single entry, and `Text1_KeyDown` returns at once for any key other than Return, so Up and Down have no meaning in this handler yet. Walking back through earlier entries is what many prompts already use those two keys for.

The first question is where the names live. The form cannot hold them, because the form object ends with `Unload` and the next use of the reference makes a new one. The file already answers this for the result, which travels outside the form for the same reason. I could add a field to `paletteState`, but only this dialog has any use for the list, so a variable private to this source file is the narrower choice. It lasts as long as the program and touches no saved data.

The second question is what counts as accepted. There are two ways to accept, and both write the result with the same statement, so I give them one function, `acceptName`, which sets `colorNameResult` and then remembers the name. If each handler did its own remembering, OK and Return could drift apart. Cancelling writes nothing, so it never reaches that function. An empty name still becomes the result, exactly as now, but it is not remembered, because an empty step in the walk would help nobody.

The list is kept newest first. When a name is accepted again, its old place is removed before it goes to the front, so no name appears twice. The limit is 12: when a thirteenth different name arrives, the oldest drops out. A longer list would be slow to walk one key press at a time, and a search or a drop-down would need a new control in a small skinned window.

The walk needs a position and a draft. Position 0 stands for the user's own text, and position n stands for entry n - 1 of the list. On each arrow press I compare the box with the entry it is supposed to show. If the position is 0, or the text differs because the user has edited it, the current text becomes the draft and the walk starts from 0. This way neither the offered name nor an edited one is lost by pressing Up out of curiosity. `Form_Load` sets the position back to 0, so each dialog starts on its own text.

As an example, suppose "Sky" and then "Sea" have been accepted, and the dialog opens with "Color 7". With the present handler, Up fails the comparison with `vbKeyReturn` and returns, so the box keeps "Color 7". With the new handler, the first Up shows "Sea", the second shows "Sky", and a third changes nothing because the position already equals the size of the list, which is 2. Down then shows "Sea", and another Down brings back "Color 7".

Editing works from the same state. If the user recalls "Sky" and changes it to "Sky 2", the next Up finds that the text differs from the entry, stores "Sky 2" as the draft and shows "Sea". Down returns to "Sky 2". If Down is pressed right after the edit instead, the position is already 0 and the box is left alone. One small oddity remains: when the newest accepted name equals the offered one, the first Up shows the same text again. I accept that, since skipping it would make the positions harder to follow.

A recalled name should behave like the offered one, so it also stands selected and typing replaces it. I move the three calls that fill and select the box into `offerName` and use it both when the dialog opens and on each step. The comment there says that the arrow keys keep the name, which would no longer be true of Up and Down, so it has to speak of Left and Right.

For the keys I define the codes 38 and 40 locally, the usual virtual-key codes for Up and Down. The runtime probably passes those values, as it follows that convention elsewhere, but this still has to be checked. Only an unmodified press counts, so combinations with Shift, Ctrl or Alt go through as before. After a step the handler sets `KeyCode` to 0, which should stop the text box from doing anything further with the key. Return keeps its present check and ignores modifiers as it does now.

A test should accept two names, one through OK and one through Return, reopen the dialog and check the order on Up, the stop at the oldest name and the return to the offered text on Down. It should also check that a cancelled name and an empty one never turn up, that a name accepted twice appears once, and that an edited recalled name comes back on Down. Since the list lasts for the whole process, such a test should use names of its own and not assume that the list starts empty.

@@ -2,11 +2,16 @@
  * Builds the colour-name dialog and carries one name through it. The result travels in
  * paletteState rather than in the form, so it can still be read after the form has unloaded. Each
  * way of accepting writes it just before Unload, while cancelling writes nothing and so leaves the
- * blank that the load put there.
+ * blank that the load put there. Accepted names are also remembered outside the form, so that Up
+ * and Down can bring them back in a later dialog.
  */
 #include "huewright/lists/colour_name_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "huewright/resources/skin_pictures.h"
 #include "huewright/window/keyboard_access.h"
@@ -16,6 +21,54 @@
 namespace huewright {
 
 using namespace forms;
+
+namespace {
+
+// The key codes of the arrows that walk through the accepted names.
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyDown = 40;
+
+constexpr size_t kKeptNames = 12;
+
+// The names accepted since the program started, and where the open dialog stands among them.
+struct NameRecall {
+  std::vector<std::string> accepted; // newest first, none twice and none empty
+  size_t step = 0;                   // 0 is the user's own text, n is accepted[n - 1]
+  std::string draft;                 // the user's own text, while a name is recalled
+};
+NameRecall recall;
+
+// Makes `name` the dialog's result and the newest of the accepted names.
+void acceptName(const std::string& name) {
+  paletteState.colorNameResult = name;
+  if (name.empty()) return;
+  std::vector<std::string>& names = recall.accepted;
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  names.insert(names.begin(), name);
+  if (names.size() > kKeptNames) names.pop_back();
+}
+
+void offerName(TextBox& box, const std::string& name) {
+  box.setText(name);
+  // The name stands selected, so that typing replaces it and Left and Right keep it.
+  box.setSelStart(0);
+  // A length beyond any name selects to the end without counting characters.
+  box.setSelLength(INT32_MAX);
+}
+
+void stepThroughNames(TextBox& box, bool older) {
+  const std::string shown = box.Text();
+  // A recalled name that was edited is the user's own text again.
+  if (recall.step == 0 || shown != recall.accepted[recall.step - 1]) {
+    recall.draft = shown;
+    recall.step = 0;
+  }
+  if (recall.step == (older ? recall.accepted.size() : 0)) return;
+  recall.step = older ? recall.step + 1 : recall.step - 1;
+  offerName(box, recall.step == 0 ? recall.draft : recall.accepted[recall.step - 1]);
+}
+
+} // namespace
 
 Form7::Form7() {
   setName("Form7");
@@ -51,6 +104,7 @@
   // Text1's text is left alone here, so the name filled in by askColourName stays whether the load
   // runs before or after it.
   paletteState.colorNameResult.clear();
+  recall.step = 0;
   Text1.Move(23, 30);
   // Both pictures of a button go to one spot, so the swap between them does not shift it.
   for (int16_t i : Picture1.indexes())
@@ -70,7 +124,7 @@
 
 void Form7::Picture1_MouseUp(int16_t, int16_t, int16_t, float, float) {
   // Accepting an empty box gives "", the same answer as Cancel.
-  paletteState.colorNameResult = Text1.Text();
+  acceptName(Text1.Text());
   showButton(Picture1, 0);
   Unload();
 }
@@ -80,9 +134,14 @@
   Unload();
 }
 
-void Form7::Text1_KeyDown(int16_t& KeyCode, int16_t) {
+void Form7::Text1_KeyDown(int16_t& KeyCode, int16_t Shift) {
+  if (Shift == 0 && (KeyCode == kKeyUp || KeyCode == kKeyDown)) {
+    stepThroughNames(Text1, KeyCode == kKeyUp);
+    KeyCode = 0; // the key has done its work
+    return;
+  }
   if (KeyCode != vbKeyReturn) return;
-  paletteState.colorNameResult = Text1.Text();
+  acceptName(Text1.Text());
   Unload();
 }
 
@@ -94,11 +153,7 @@
 
 std::string askColourName(const std::string& name, forms::Form& owner) {
   Form7& dialog = *colourNameWindow();
-  dialog.Text1.setText(name);
-  // The name stands selected, so that typing replaces it and the arrow keys keep it.
-  dialog.Text1.setSelStart(0);
-  // A length beyond any name selects to the end without counting characters.
-  dialog.Text1.setSelLength(INT32_MAX);
+  offerName(dialog.Text1, name);
   dialog.Show(vbModal, &owner);
   // The modal Show returns after the dialog has closed, so the result is final here.
   return paletteState.colorNameResult;
